The application icon has no more detail at large sizes than at medium ones. At 256 pixels its dial still has just twelve hour strokes and flat hands, so it looks empty beside the main window's clock face, which has numerals.

From 128 pixels upward, the icon should show a mark for each minute, the numerals 12, 3, 6 and 9 in the same pixel lettering as the clock face, and a faint shadow under the hands. The numerals must stay legible, clear of the strokes and hands. Icons smaller than 128 pixels, and the clock face itself, must look exactly as they do now.

The dial of the icon is drawn by one loop that runs whenever `size >= 32`. It makes twelve strokes, one per hour, with the quarters thicker and longer than the rest. That loop has no further step above that threshold, so a 256 pixel icon gets the same twelve strokes as a 32 pixel one, just scaled up. The hands are single flat lines at every size. This is a sensible amount of detail for a small picture, but a large one has space that nothing fills.

Large icons are a real use. `drawClockIcon` takes any size, and besides the `.ico` file with its 16, 32 and 48 pixel pictures, the program also saves `drawClockIcon(size)` as PNG files. Those probably include sizes well above 48, though the exact list still has to be checked. The main window's clock face already has the numerals 12, 3, 6 and 9, so they are the natural detail to bring over.

The threshold needs a reason. The icon is drawn in units of a hundredth of its size, so at 64 pixels a minute stroke one unit wide would be 0.64 pixels, which antialiasing turns into grey haze. At 128 pixels the same stroke is 1.28 pixels wide, and one pixel of the numeral font, at 1.6 units, becomes about two real pixels. That is the first usual icon size at which both details are readable, so `DetailedIconSize` is 128.

For the numerals I could use `drawText`, but then the picture would depend on the fonts installed on the machine that draws it, and the icon would not match the clock face. Reusing `glyph` avoids both problems. The existing `paintNumeral` writes into a `QImage` pixel by pixel, whereas the icon is painted through a scaled `QPainter`, so I add an overload that turns each font pixel into a square of `IconNumeralPixel` units.

Filling those squares one at a time would leave faint lines between neighbours, because each antialiased edge blends separately with the white behind it. The overload therefore collects all squares of a numeral in one `QPainterPath` and fills it once, so an edge shared by two squares is not blended twice. This needs the `QPainterPath` header.

The clock face names its four numerals and their positions in four separate calls. With the icon needing the same four, I would rather have one table, `Numerals`, that holds the digits and a direction from the centre. Each drawing multiplies the direction by its own radius. For the face, "12" with direction (0, -1) times `NumeralRadius` gives the offset (0, -19), exactly what the present call passes, and the order of the calls stays the same too.

The strokes and the numerals compete for space. Taking a dial radius of 36 units, which I still have to confirm for these sizes, a quarter stroke runs from radius 33 to radius 25. The numeral 12, centred at radius 22 and eight units high, covers radii 18 to 26, so the stroke would run into it by one unit. In a detailed icon the quarters therefore end where the other hours do, at radius 28, which leaves two units of white. They keep their greater width, so they still stand out.

I move the strokes into `paintDialMarks`, which counts minutes instead of hours. In a plain icon it steps by five, so minute 0, 5, 10 and so on are rotated by `minute * 6` degrees, the same angles as `hour * 30`. In a detailed icon it steps by one, and the 48 minutes that are not hours get a stroke one unit wide and two and a half units long. A second loop only for the minutes would work too, but it would repeat the save, rotate, draw and restore sequence for no gain.

The hands also have to stay clear of the numerals. The hour hand points at 305 degrees and the minute hand at 60 degrees, so they pass between 9 and 12 and between 12 and 3. With the same dial radius, the nearest corner of the 3 is about 6.3 units from the centre line of the minute hand, whose half width is 2.5 units at these sizes. The comment above the lambda already says that the pose is clear of the numerals' places, and that now describes numerals that are really there.

The shadow is drawn inside the `hand` lambda, so any hand drawn through it gets one and the calls do not change. It is the same line in a translucent black, shifted by 1.2 units right and down in the picture. The shift has to come before the rotation, otherwise each hand would throw its shadow in a different direction. It falls to the bottom right because the clock face is already lit from the top left. Each shadow is painted just before its own hand, so where hands cross, a later one may darken an earlier one slightly, which is how a real shadow behaves.

Take a 48 pixel icon first. Today hour 0 gives a 4.5 unit wide stroke that ends 11 units inside the dial's edge, and hour 1 gives a 3 unit wide one that ends 8 units inside. With `detailed` false, minute 0 and minute 5 give the same widths, angles and ends. The hand lambda skips the shadow and translates by zero, which leaves the transformation as it is. The picture therefore stays the same, and so does any other below 128 pixels.

Now take 256 pixels, where one unit is 2.56 pixels. Pixel (119, 63) lies just left of the top quarter stroke, whose left edge is at about x = 122, so today it shows the white dial. In the new picture it falls inside the top square of the 1 in "12", which covers roughly x 117.8 to 121.9 and y 61.4 to 65.5, so it becomes `Ink`. The minute strokes there are about 2.6 pixels wide and 6.4 pixels long.

Tests should pin both sides of the threshold. The (119, 63) pixel at 256 is a good check for the numerals, and a point on a minute stroke between two hours does the same for the marks. A 127 pixel icon should still have a white dial between its hour strokes. For the clock face, a few pixels of each numeral are enough to show that the shared table puts them where they belong.

Callers see no change in the interface, since `drawClockIcon` keeps its signature and its transparent background. What they do notice is that icons of 128 pixels and more look different. PNG files saved earlier at those sizes will no longer match a fresh drawing, so any that are kept should be written again. The `.ico` pictures are at most 48 pixels, so they are not affected.

@@ -1,6 +1,7 @@
 #include "artwork/ClockArt.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,9 +22,26 @@
 const QColor FrameShade(150, 12, 26);
 const QColor Ink(24, 24, 24);
 const QColor CentreGrey(128, 128, 128);
+const QColor HandShadow(0, 0, 0, 60);
 
 constexpr int FaceCentre = 28;
 constexpr int NumeralRadius = 19;
+
+// From this size in pixels, the icon has room for minute marks, numerals and the hands' shadows.
+constexpr int DetailedIconSize = 128;
+// In the icon's units, each a hundredth of its size: where the numerals stand, the side of one pixel of
+// their font, and how far the shadows fall to the right and down.
+constexpr double IconNumeralRadius = 22;
+constexpr double IconNumeralPixel = 1.6;
+constexpr double HandShadowOffset = 1.2;
+
+// The dial's numerals, each with the direction in which it lies from the centre.
+struct Numeral {
+    std::string_view digits;
+    int dx;
+    int dy;
+};
+constexpr Numeral Numerals[] = {{"12", 0, -1}, {"3", 1, 0}, {"6", 0, 1}, {"9", -1, 0}};
 
 // The bell, one character per pixel: o outline, L light, Y gold, D shade, c clapper.
 constexpr std::string_view BellPixels[] = {
@@ -70,6 +88,22 @@
     }
 }
 
+// The same digits for the icon, each pixel of the font a square of IconNumeralPixel units. The squares are
+// filled as one path: filled one by one, antialiasing would leave seams between neighbours.
+void paintNumeral(QPainter& p, QPointF centre, std::string_view digits) {
+    const double unit = IconNumeralPixel;
+    QPointF origin = centre - QPointF(int(digits.size()) * 4 - 1, 5) * unit / 2;
+    QPainterPath path;
+    for (char digit : digits) {
+        const auto rows = glyph(digit);
+        for (int y = 0; y < int(rows.size()); ++y)
+            for (int x = 0; x < int(rows[y].size()); ++x)
+                if (rows[y][x] == '#') path.addRect(QRectF(origin + QPointF(x, y) * unit, QSizeF(unit, unit)));
+        origin.rx() += 4 * unit;
+    }
+    p.fillPath(path, Ink);
+}
+
 // Distance from the centre in the octagon's own measure: pixels at the same value lie on one octagon.
 double octagonRadius(int dx, int dy) {
     dx = std::abs(dx);
@@ -97,6 +131,22 @@
     return Qt::white;
 }
 
+// The strokes round the icon's dial: one for each hour, and in a detailed icon one for each minute too.
+void paintDialMarks(QPainter& p, double dial, bool detailed) {
+    for (int minute = 0; minute < 60; minute += detailed ? 1 : 5) {
+        const bool hour = minute % 5 == 0;
+        const bool quarter = minute % 15 == 0;
+        const double width = quarter ? 4.5 : hour ? 3 : 1;
+        // The quarters' strokes are longer, unless numerals stand there.
+        const double end = quarter && !detailed ? 11 : hour ? 8 : 5.5;
+        p.save();
+        p.rotate(minute * 6);
+        p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -dial + 3), QPointF(0, -dial + end));
+        p.restore();
+    }
+}
+
 } // namespace
 
 QImage drawClockFace() {
@@ -106,10 +156,8 @@
             face.setPixelColor(x, y, frameColour(x - FaceCentre, y - FaceCentre));
 
     const QPoint centre(FaceCentre, FaceCentre);
-    paintNumeral(face, centre + QPoint(0, -NumeralRadius), "12");
-    paintNumeral(face, centre + QPoint(NumeralRadius, 0), "3");
-    paintNumeral(face, centre + QPoint(0, NumeralRadius), "6");
-    paintNumeral(face, centre + QPoint(-NumeralRadius, 0), "9");
+    for (const auto& [digits, dx, dy] : Numerals)
+        paintNumeral(face, centre + QPoint(dx, dy) * NumeralRadius, digits);
 
     // The dots are two pixels wide, placed so that they sit symmetrically round the centre pixel.
     for (int hour = 1; hour < 12; ++hour) {
@@ -162,24 +210,25 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), dial, dial);
 
-    if (size >= 32) {
-        for (int hour = 0; hour < 12; ++hour) {
-            const bool quarter = hour % 3 == 0;
-            p.save();
-            p.rotate(hour * 30);
-            p.setPen(QPen(Ink, quarter ? 4.5 : 3, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(0, -dial + 3), QPointF(0, -dial + (quarter ? 11 : 8)));
-            p.restore();
-        }
-    }
+    const bool detailed = size >= DetailedIconSize;
+    if (size >= 32) paintDialMarks(p, dial, detailed);
+    if (detailed)
+        for (const auto& [digits, dx, dy] : Numerals)
+            paintNumeral(p, QPointF(dx, dy) * IconNumeralRadius, digits);
 
     // Ten past ten, the hands' classic pose: clear of each other and of the numerals' places.
     auto hand = [&](double degrees, double length, double width, const QColor& colour, double tail) {
-        p.save();
-        p.rotate(degrees);
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, tail), QPointF(0, -length));
-        p.restore();
+        auto draw = [&](const QColor& tint, double offset) {
+            p.save();
+            p.translate(offset, offset); // before the rotation, so that all shadows fall the same way
+            p.rotate(degrees);
+            p.setPen(QPen(tint, width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, tail), QPointF(0, -length));
+            p.restore();
+        };
+        // Light from the top left, as on the clock face: the shadow falls to the bottom right.
+        if (detailed) draw(HandShadow, HandShadowOffset);
+        draw(colour, 0);
     };
     hand(305, dial * 0.6, stroke(7, 1.4), Ink, 0);
     hand(60, dial * 0.85, stroke(5, 1.1), Ink, 0);
